A DOUBLE member can hold a number that no 64-bit integer can represent, such as 1e300, infinity or NaN. Today getqlonglongMember, getintMember and changeMemberToType with LongLong still report success for it and deliver an invented integer. getintMember likewise cuts a 64-bit value down to 32 bits and reports success. Storing such a double into a LONGLONG member is already refused, and reading and converting should be just as strict. The getters should clear ok and return their usual failure value, and changeMemberToType should return false and leave the member unchanged. Numbers that fit must behave as before.

The record already has a rule for numbers that cannot be represented, but it applies it in one direction only. When a double goes into a LONGLONG member, addModifyMember tests whether the value is finite and within the 64-bit range, and it returns false otherwise. The comment there says that such a value is refused rather than made up. The opposite route, where a DOUBLE member is read as an integer or turned into one, has no such test.

In getqlonglongMember the whole work is one call to convertedOr. That template sets ok from canConvert, which judges by the kinds alone. A double can always be converted to qlonglong as far as kinds go, so ok is true for any DOUBLE member. The conversion itself is then performed on whatever number is stored, and for a value outside the 64-bit range C++ does not define the result.

getintMember adds a second loss. It takes the 64-bit result and, if ok is true, casts it to int without looking at its size. A LONGLONG member that is perfectly valid as a 64-bit number can therefore come back as a different number, while ok still claims success. This case needs no unusual double at all, only an integer above 2147483647 or below -2147483648.

changeMemberToType has the most lasting effect, because it writes the result back. In the LongLong case it assigns value->toLongLong() over the stored variant and ends with true. If the member was a DOUBLE holding 1e300, the real number is gone afterwards, and the record holds an arbitrary integer that looks like ordinary data. Returning false before the assignment is the only way to keep the original value.

Two inputs show the difference. With a LONGLONG member holding 4294967301, which is 2^32 + 5, getintMember gives 5 with ok true on the usual platforms, since the cast keeps the low 32 bits. With the range test it gives the failure value -3276890 with ok false, and getqlonglongMember still returns 4294967301. With a DOUBLE member holding 1e300, getqlonglongMember now returns an undefined integer with ok true. After the change it returns -3276890 with ok false.

I want one definition of the 64-bit range, not a second copy of the comparison in the setter. A file-local function fitsLongLong takes over exactly the setter's condition, and the setter calls it. The limit is 2^63, written as the constant kLongLongLimit. It has to be that number and not the largest 64-bit integer, because 2^63 - 1 has no exact double and would round up to 2^63 in a comparison.

The boundaries therefore stay where the setter has them. Exactly 2^63 is refused, and exactly -2^63 is accepted, because that is the smallest 64-bit integer. NaN and both infinities fail the std::isfinite test. Rounding cannot push an accepted value over the limit, since doubles close to 2^63 have no fractional part, so it is enough to test the stored double before QVariant rounds it.

The getter and changeMemberToType both start from a QVariant, so a small second function, hasLongLongForm, answers the question for a stored value. It examines only the Double kind and accepts everything else. That leaves text alone on purpose: convertedOr's comment states that a member holding "abc" reads as 0 with ok true, and the comment in changeMemberToType says the same of conversion. Callers may rely on this, and it is a separate question from numeric range.

I considered putting the test into convertedOr. That template also serves reads as bool, and a huge double is a perfectly good true value, so the test would need a special case for one target type inside a generic function. Testing in getqlonglongMember keeps convertedOr simple, and getintMember benefits automatically because it goes through getqlonglongMember. A remark at convertedOr tells the next reader where out-of-range doubles are caught.

Clamping to the nearest limit would be another option, but it also makes up a number, only a more predictable one, and NaN has no nearest limit. The getters already have a way to say no, namely ok together with kIntFailure, and changeMemberToType has its boolean result. Using these means that a caller that tests for failure needs no new code, and the behaviour matches the refusal in the setter.

For getintMember the order matters: the double is rounded first, and the range of int is tested on the rounded result. A DOUBLE member holding 2147483647.4 reads as 2147483647 and succeeds, whereas 2147483647.6 rounds to 2147483648 and is refused. Text goes through the same test, so "5000000000" is refused as an int although it is fine as a 64-bit integer. The limits come from std::numeric_limits, which makes the <limits> header necessary.

In changeMemberToType the new test belongs after the check of allowed pairs and before the switch. At that point nothing has been written, so a refusal leaves both the value and the kind as they were. It applies only when typeId is LongLong. A DOUBLE member with 1e300 can still become Bool, Double or QString. The early return for a member that already has the requested type comes first and is unaffected.

The visible consequence for callers is that some reads which used to succeed now fail. A caller that ignores ok gets -3276890 instead of a truncated number, which is at least recognisable. Code that reads byte counts or times through getintMember is probably the most exposed, and it still has to be checked whether any such caller should use getqlonglongMember instead. The declarations do not change, and the getters' section in the class already says that ok reports success.

A test should pin both sides of every limit. For doubles these are 2^63 refused, -2^63 accepted, and NaN and infinity refused, both in getqlonglongMember and in changeMemberToType. After a refused conversion, type must still be Double and getdoubleMember must still return the old number. For int, 2147483647 and -2147483648 succeed and their outer neighbours fail. The ordinary cases should be fixed as well: 2.7 reads as 3, converts to 3, and is stored into a LONGLONG member as 2.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Constant-initialised, so a record built during static initialisation
 // before this file's initialisers run never sees them reset.
@@ -40,6 +41,28 @@
 // for all of them and would let an IntList pass for a DoubleList.
 bool isSameKind(const QVariant &a, const QVariant &b) {
   return a.userType() == b.userType();
+}
+
+// 2^63, one more than the largest 64-bit integer. As a power of two it is exact as a double, while
+// the largest 64-bit integer is not and would be rounded up to this value in a comparison.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// Tells whether a double can be turned into a 64-bit integer at all. Equality is refused at the
+// top, while -2^63 itself fits and passes. NaN and the infinities never fit. Setting, reading and
+// converting a member all use this test, so they agree on which numbers are refused.
+bool fitsLongLong(double value) {
+  return std::isfinite(value) && value >= -kLongLongLimit && value < kLongLongLimit;
+}
+
+bool fitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Tells whether the number in a stored value lies in the range of a 64-bit integer. Only a double
+// can lie outside it; the other kinds pass and are left to QVariant's own rules, text included.
+bool hasLongLongForm(const QVariant &value) {
+  if (value.userType() != QMetaType::Double) return true;
+  return fitsLongLong(value.toDouble());
 }
 
 }  // namespace
@@ -262,7 +285,9 @@
 template <typename T>
 T convertedOr(const QVariant *value, T failure, bool &ok) {
   // canConvert judges by the kinds and not by the content, so ok does not prove that a text was a
-  // number: a member holding "abc" read as an integer gives 0 with ok true.
+  // number: a member holding "abc" read as an integer gives 0 with ok true. For the same reason a
+  // double that is too large for an integer would pass here, so getqlonglongMember refuses it
+  // before calling this.
   ok = value != nullptr && value->canConvert<T>();
   return ok ? value->value<T>() : failure;
 }
@@ -279,13 +304,24 @@
 }  // namespace
 
 // A DOUBLE member is converted by QVariant, which rounds to the nearest integer, so 2.7 reads as
-// 3. Storing 2.7 into a LONGLONG member truncates it to 2 instead.
+// 3. Storing 2.7 into a LONGLONG member truncates it to 2 instead. A double that no 64-bit integer
+// can hold, such as 1e300 or NaN, gives the failure value, just as the setter refuses it.
 long long CHIntent::getqlonglongMember(const QString &name, bool &ok) const {
-  return convertedOr<qlonglong>(pr_findMember(name), kIntFailure, ok);
-}
-
+  const QVariant *value = pr_findMember(name);
+  // Tested before the conversion, whose result is undefined for such a double.
+  if (value != nullptr && !hasLongLongForm(*value)) {
+    ok = false;
+    return kIntFailure;
+  }
+  return convertedOr<qlonglong>(value, kIntFailure, ok);
+}
+
+// A value outside the range of int is a failure and is not cut down to its low 32 bits: 4294967301
+// would otherwise read as 5. The range is tested after rounding, so a DOUBLE member holding
+// 2147483647.4 still reads as 2147483647, while 2147483647.6 fails.
 int CHIntent::getintMember(const QString &name, bool &ok) const {
   const long long value = getqlonglongMember(name, ok);
+  ok = ok && fitsInt(value);
   return ok ? static_cast<int>(value) : static_cast<int>(kIntFailure);
 }
 
@@ -390,12 +426,9 @@
   // that no 64-bit integer can hold is refused rather than made up.
   const QVariant *existing = pr_findMember(name);
   if (existing != nullptr && existing->userType() == QMetaType::LongLong) {
-    // 9223372036854775808 is 2^63, one more than the largest 64-bit integer, so equality is
-    // refused at the top, while -2^63 itself fits and passes. The cast below is undefined outside
-    // this range and for NaN or infinity, so the test must come first. Within it, -2.7 is stored
-    // as -2.
-    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-      return false;
+    // The cast below is undefined for a value that does not fit, so the test must come first.
+    // Within the range, -2.7 is stored as -2.
+    if (!fitsLongLong(value)) return false;
     return pr_setValue(name, QVariant(static_cast<qlonglong>(value)));
   }
   return pr_setValue(name, QVariant(value));
@@ -551,7 +584,9 @@
 
 // Converts in place by writing to the stored variant, since pr_setValue would refuse a change of
 // kind. Numbers and booleans convert to each other and to text, and text converts to any of the
-// three; other pairs return false and leave the member as it was.
+// three; other pairs return false and leave the member as it was. The same happens to a double
+// that no 64-bit integer can hold when LongLong is asked for, because the number would be lost for
+// good: the member stays a DOUBLE with its value.
 bool CHIntent::changeMemberToType(const QString &name, int typeId) {
   QVariant *value = pr_findMember(name);
   if (value == nullptr) return false;
@@ -564,11 +599,14 @@
       (kind == QMetaType::QString &&
        (typeId == QMetaType::Bool || typeId == QMetaType::LongLong || typeId == QMetaType::Double));
   if (!allowed) return false;
+  // Must come before the switch, which overwrites the stored value. The other target kinds can
+  // take any double, so only LongLong is tested.
+  if (typeId == QMetaType::LongLong && !hasLongLongForm(*value)) return false;
   // The converted value takes the member's place, so the member keeps its
   // position in the record's text forms.
   switch (typeId) {
-    // A double is rounded here, so 2.7 becomes 3, and text that is not an integer becomes 0. The
-    // result is true in both cases.
+    // A double that arrives here fits and is rounded, so 2.7 becomes 3. Text that is not an
+    // integer becomes 0. The result is true in both cases.
     case QMetaType::LongLong:
       *value = QVariant(value->toLongLong());
       break;
